When `MediaSession::Open` cannot bind its ports, it gives one fixed sentence whether the local address is malformed, the address is not on this machine, the process is out of descriptors or the free ports ran out. Its search is also wasteful: it throws away each odd port the kernel offers, and it keeps retrying after errors that another port cannot cure. Make a failed `Open` append the cause to today's message, let an odd port lead to a usable pair, and stop early on hopeless errors. RTP stays on an even port with RTCP on the next.

`Open` has to find two neighbouring UDP ports, the even one for RTP and the next for RTCP. Today it binds a kernel-chosen port, reads the number back and tries the port after it, up to `kPortPairAttempts` times, which is 64. Whatever goes wrong, the loop simply ends with `rtp_socket_` still negative, and the message is "cannot bind an RTP/RTCP port pair on" plus the address.

The cause is lost in `BindUdp`. It returns -1 for a failed `socket`, for text that `inet_pton` rejects and for a failed `bind`, so the loop cannot tell these apart. On the bind path it also calls `close` before returning, and `close` may overwrite `errno`. Even a caller that looked at `errno` could therefore not fully trust it.

Take `local_address` "10.0.0.300". `inet_pton` rejects it, `BindUdp` returns -1, the loop breaks on the first attempt, and the message reads "cannot bind an RTP/RTCP port pair on 10.0.0.300". A well-formed address that belongs to another machine gives the same sentence, although one is a typing mistake and the other is a network setup mistake. The header promises false with a reason, and this sentence is barely a reason.

The second weakness is in the search itself. The RTCP bind is only tried when the chosen port is even and not 65535; otherwise `rtcp` is -1, the socket is closed and the attempt is spent. If the kernel hands out odd and even ports about equally often, which is probably the case for UDP, around half of the 64 attempts never test a pair at all. On a machine with many ports in use, that makes an unnecessary failure more likely.

An odd port is not useless, though. It is already the RTCP half of a pair whose RTP half is the port before it. If the kernel gives 50001, the present lines close it and start again. I bind 50000 as the partner instead, and if that works, 50000 becomes RTP and the socket already bound to 50001 becomes RTCP. If the kernel gives 50002, the partner is 50003, exactly as now.

This also removes the special case for 65535. It was excluded because adding 1 wraps to 0 in 16 bits, but its partner is now 65534, which is a valid RTP port. The matching exception sits at the low end: port 1 is odd and its partner would be 0, which asks the kernel for any port and would yield an unrelated number. `BoundPort` also returns 0 when it cannot read the port back. Both cases close the socket and use up an attempt.

The third weakness is retrying without looking at the error. Suppose the first socket takes the last descriptor the process may open. The second `socket` call then fails with `EMFILE`, and the present loop closes the first socket and repeats the same two steps up to 64 times. I retry only when the partner bind fails with `EADDRINUSE` or `EACCES`, because those depend on the port number. Any other error ends the search with its own text.

`EACCES` belongs in the retry set because a partner port may fall in the privileged range while the next pair does not. If every pair is refused this way, the loop still ends after 64 attempts. A failure of the very first bind, with port 0, stops at once as it does today: when the kernel itself can find nothing to bind, asking again is pointless.

I considered returning an error string from `BindUdp`, but it only needs to report system errors once the address is parsed elsewhere. So `BindUdp` takes an `in_addr`, and the text is parsed once before the loop. A bad address then gets "not a dotted IPv4 address" instead of a vague `EINVAL` message, and `BindUdp` can use the usual convention of -1 with `errno` set, provided it saves the value around `close`.

The search moves into a function of its own in the anonymous namespace, because it now has several ways to fail and each must close what it opened. It returns a small struct holding both descriptors and the RTP port, or `nullopt` with a reason. `Open` then assigns its three members only after the whole pair exists, so a failed call leaves `rtp_socket_` at -1 and a later call can try again.

One present behaviour is easy to break here: the loop condition includes `rtp_socket_ < 0`, so a second `Open` on a session that already has sockets skips the binding and goes on to store the client's destinations. I keep that by guarding the new call with the same condition. Parsing the address outside the guard would make such a second call fail on a bad address where it succeeds today.

Callers notice little. The RTSP side passes `nullptr` for `error` and looks only at the returned bool, so the new text reaches only code that asks for it. The old sentence stays as the beginning of the message, with a colon and the cause after it, so a comparison of the prefix still holds, while a comparison of the full text would not. The port order is unchanged, which matters because `server_rtcp_port` is computed as the RTP port plus 1.

There is one small trade-off. Under a momentary shortage of descriptors, the old loop could succeed by luck if another thread closed one between attempts, and the new search gives up at the first such error. I accept that, because 64 attempts without any pause are no real waiting strategy, and the message now names the shortage. `std::strerror` is enough for the text, since `<cstring>` and `<cerrno>` are already included; `<optional>` is the one header I add, because the new function names that type directly.

Tests should pin down that "10.0.0.300" fails with a message that keeps the old beginning and ends in "not a dotted IPv4 address", and that an address not on the machine gives a different ending. Opening many sessions on 127.0.0.1 should always give even RTP ports, and binding `server_rtp_port() + 1` from outside should fail while the session lives. The parity the kernel picks cannot be forced from a test, but over many sessions both branches are very likely to run. A second `Open` on an open session should keep its ports.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "camsim/rtcp.h"
@@ -33,25 +34,28 @@
 // A media thread this far behind its schedule (a loaded machine) starts a new schedule instead of
 // catching up in a burst.
 constexpr int kMaxLagFrames = 4;
-// Each attempt binds a kernel-chosen port; an odd port, 65535 or a taken next port costs one
-// attempt.
+// Each attempt binds a kernel-chosen port and then its partner in the pair; a partner that is
+// taken or not permitted costs one attempt.
 constexpr int kPortPairAttempts = 64;
 // recv truncates a longer datagram to this size.
 constexpr std::size_t kRtcpBufferSize = 2048;
 // Size asked for the RTP socket's send buffer in Open.
 constexpr int kSocketBufferBytes = 1 << 20;
 
-// Returns a bound IPv4 UDP descriptor, closed on exec, or -1 when the socket cannot be made, the
-// address is not dotted IPv4 or bind fails; port 0 lets the kernel choose.
-int BindUdp(const std::string& address, std::uint16_t port) {
+// Returns a bound IPv4 UDP descriptor, closed on exec, or -1 with errno set when the socket cannot
+// be made or bind fails; port 0 lets the kernel choose.
+int BindUdp(const in_addr& address, std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(port);
-  if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1 ||
-      ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+  local.sin_addr = address;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+    // close may change errno, and the caller needs the value from bind.
+    const int bind_error = errno;
     ::close(fd);
+    errno = bind_error;
     return -1;
   }
   return fd;
@@ -71,6 +75,52 @@
   destination.sin_addr = address;
   destination.sin_port = htons(port);
   return destination;
+}
+
+// Two sockets bound to an even port (RTP) and the one after it (RTCP).
+struct PortPair {
+  int rtp = -1;
+  int rtcp = -1;
+  std::uint16_t rtp_port = 0;
+};
+
+// Binds a free pair on local_address; nullopt with a reason when the attempts run out or another
+// one would not help. The kernel picks one port and its partner follows from it. Example: 50002
+// and 50003 are one pair, whichever of the two the kernel picks.
+std::optional<PortPair> BindPortPair(const std::string& local_address, std::string* reason) {
+  in_addr address{};
+  if (::inet_pton(AF_INET, local_address.c_str(), &address) != 1) {
+    *reason = "not a dotted IPv4 address";
+    return std::nullopt;
+  }
+  for (int attempt = 0; attempt < kPortPairAttempts; ++attempt) {
+    const int picked = BindUdp(address, 0);
+    // If even a kernel-chosen port cannot be bound, retrying will not help.
+    if (picked < 0) {
+      *reason = std::strerror(errno);
+      return std::nullopt;
+    }
+    const std::uint16_t port = BoundPort(picked);
+    // 0 is an unreadable port; the partner of 1 would be 0, which asks for any port.
+    if (port < 2) {
+      ::close(picked);
+      continue;
+    }
+    const bool even = port % 2 == 0;
+    const auto partner = static_cast<std::uint16_t>(even ? port + 1 : port - 1);
+    const int other = BindUdp(address, partner);
+    if (other < 0) {
+      const int bind_error = errno;
+      ::close(picked);
+      // These two depend on the port number; any other error would meet the next pair as well.
+      if (bind_error == EADDRINUSE || bind_error == EACCES) continue;
+      *reason = "port " + std::to_string(partner) + ": " + std::strerror(bind_error);
+      return std::nullopt;
+    }
+    return even ? PortPair{picked, other, port} : PortPair{other, picked, partner};
+  }
+  *reason = "no free pair in " + std::to_string(kPortPairAttempts) + " attempts";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,29 +153,19 @@
 
 bool MediaSession::Open(const std::string& local_address, const in_addr& client,
                         std::uint16_t client_rtp, std::uint16_t client_rtcp, std::string* error) {
-  // The loop ends once a pair is kept or after kPortPairAttempts tries. Example: the kernel gives
-  // 50001, which is odd, so it is closed and retried; it gives 50002, and RTCP is tried on 50003;
-  // if that is taken, 50002 is closed and another try follows.
-  for (int attempt = 0; attempt < kPortPairAttempts && rtp_socket_ < 0; ++attempt) {
-    const int rtp = BindUdp(local_address, 0);
-    // If even a kernel-chosen port cannot be bound, retrying will not help, so the loop stops.
-    if (rtp < 0) break;
-    const std::uint16_t port = BoundPort(rtp);
-    // 65535 is excluded because port + 1 would wrap to 0 in 16 bits.
-    const int rtcp = (port % 2 == 0 && port != 0xFFFF)
-                         ? BindUdp(local_address, static_cast<std::uint16_t>(port + 1))
-                         : -1;
-    if (rtcp < 0) {
-      ::close(rtp);
-      continue;
-    }
-    rtp_socket_ = rtp;
-    rtcp_socket_ = rtcp;
-    server_rtp_port_ = port;
-  }
+  // A pair bound by an earlier Open is kept.
   if (rtp_socket_ < 0) {
-    if (error) *error = "cannot bind an RTP/RTCP port pair on " + local_address;
-    return false;
+    std::string reason;
+    const std::optional<PortPair> pair = BindPortPair(local_address, &reason);
+    if (!pair) {
+      if (error) {
+        *error = "cannot bind an RTP/RTCP port pair on " + local_address + ": " + reason;
+      }
+      return false;
+    }
+    rtp_socket_ = pair->rtp;
+    rtcp_socket_ = pair->rtcp;
+    server_rtp_port_ = pair->rtp_port;
   }
   ::setsockopt(rtp_socket_, SOL_SOCKET, SO_SNDBUF, &kSocketBufferBytes, sizeof(kSocketBufferBytes));
   // Open must finish before Play: the media thread reads these fields without a lock.
